The pack table of the level catalog can go wrong without anyone noticing. If GameModes.h gains a pack, the catalog simply lacks its levels. If packs grow past the gap between two seed bases, levels of different packs share a seed. If a row omits one end of a first/last pair, the values after it shift and the code still compiles. Such a table should fail the build, and each row should show which two values form a pair. Every shipped level must keep its present plan, because a different plan may generate a different puzzle.

Each row of `PACK_CURVES` describes one pack: a mode, a pack number, a seed base and then fourteen plain integers. Ten of these are five pairs, the values at the first and the last level for moves, route, empties, blocks and fixed percent. `PlanFor` interpolates between the two values of a pair with `Lerp`, and `BuildCatalog` walks the rows and makes one plan per level. The number of levels comes from `ModeOf`, but the set of packs comes only from the rows themselves.

That split is the first weakness. GameModes.h gives the standard mode 4 packs and the rotation mode 2, and it is meant to be the one source of those counts. The table matches it today, but nothing enforces the match. If the standard mode were given 5 packs, `BuildCatalog` would still produce plans for six rows, and the fifth pack would be missing until something asked for one of its levels. The order has the same problem: the header promises pack order, and that holds only because the rows happen to be written that way.

The seeds depend on the same counts. Level n of a pack uses `seedBase + n`, and the bases of the first two standard packs are 100 and 200. With 40 levels per pack, those two packs use 101 to 140 and 201 to 240, which is safe. If the mode had 101 levels per pack, level 101 of pack 1 would get seed 201, the same seed as level 1 of pack 2. The person who raises the count in GameModes.h has no reason to look at this table, so the table has to object by itself.

The third weakness is the flat list of integers. Suppose the 25 is lost from the moves of standard pack 4. The row still compiles, because an aggregate fills its missing last member with 0. The moves then run from 12 to 6, the route from 14 to 2, the blocks from 4 to 35, and `side` becomes 0. That is a nonsensical pack, and the language accepts it.

For the pairs I introduce a small `Ramp` type that holds `first` and `last` and computes the value at `t`. It has a constructor with two parameters, and that is deliberate. If `Ramp` were a plain aggregate, `{12}` would quietly mean 12 to 0, and brace elision would even accept the old flat list. With the constructor, `{12}` does not compile, and neither does a bare integer where a pair belongs. A pair placed where `rotatablePercent` or another single integer belongs is rejected as well.

Designated initializers would also make the rows readable, and the language version probably allows them, since the level name header already uses a defaulted comparison. I decide against them because a member left out of such a list still becomes 0, and six rows with this many named members would lose the column layout that lets one pack be compared with the next. Braced pairs keep one line per pack and show the grouping directly.

For the agreement with GameModes.h I use a `constexpr` function and a `static_assert`. The function goes through `MODES` and the packs of each mode, and expects the next row to carry exactly that mode code and pack number. It fails when the rows run out too early, when a row is out of place, and when rows remain at the end. All it needs is available at compile time: `MODES` and `ModeOf` are already `constexpr`, and so is the table. A check at run time would report the same mistake later, and only in a program that builds the catalog.

I put the seed rule into the same walk. Each row's `seedBase` must be at least the previous row's base plus the previous pack's number of levels. Since a pack's first seed is its base plus 1, equality is still fine: a base of 140 after a base of 100 with 40 levels gives 141 as the first seed, directly after 140. The rule also demands that the bases ascend, which is slightly stricter than being disjoint. The present bases, 100 to 400 and then 1100 and 1200, already ascend, and a comparison with one neighbour is easier to read than one of every pair of packs.

The check, `PlanFor` and `BuildCatalog` all need the number of levels in a curve's pack, so a small helper, `LevelsIn`, answers that for the three of them. The interpolation keeps the exact expression of `Lerp`, including `std::lround`, because even a different rounding would change plans.

The move range contains a special case that I can shorten while its names change. Today `minMoves` is 1 when the level is 1 and `firstMoves` is 1, and otherwise `moves`. At level 1 `t` is 0, so `moves` equals the first value anyway, and `minMoves` can always be `moves`. Only `maxMoves` needs the exception that keeps the very first level at exactly one move.

Two standard levels confirm this. Level 1 of pack 1 has `moves` 1, and both the old and the new form give a range of 1 to 1. Level 20 of that pack has `t` = 19/39, so its moves are 4.41, rounded to 4, and the range is 4 to 5 either way. Its route rounds from 4.46 to 4, giving 3 to 5, and its empties round from 1.51 to 2, again the same in both forms.

The `static_assert` is itself the test for the table's structure, and it runs wherever this code is compiled. What a run-time test can usefully pin down is that plans do not move: the level count of 200, and the seed, board size and move range of a few levels such as the first and last of each pack. The generator tests already look up shipped levels by name and generate from their plans, so they would probably notice a changed plan too.

@@ -10,17 +10,25 @@
 namespace Levels {
 namespace {
 
+// A value that moves evenly from a pack's first level to its last. The constructor asks for
+// both ends, so a table row that leaves one out does not compile.
+struct Ramp {
+    int first, last;
+
+    constexpr Ramp(int atFirst, int atLast) : first(atFirst), last(atLast) {}
+
+    // The rounded value at t: 0 is the first level, 1 the last.
+    int At(double t) const { return static_cast<int>(std::lround(first + (last - first) * t)); }
+};
+
 // One pack's curve: values at its first and last level, interpolated in between. The number
 // of levels comes from the mode's size.
 struct PackCurve {
     const char* mode;
     int pack;
     uint64_t seedBase;        // level n of the pack is generated from seed seedBase + n
-    int firstMoves, lastMoves;
-    int firstRoute, lastRoute;
-    int firstEmpties, lastEmpties;
-    int firstBlocks, lastBlocks;
-    int firstFixed, lastFixed;  // percent of track tiles that are fixed
+    Ramp moves, route, empties, blocks;
+    Ramp fixed;               // percent of track tiles that are fixed
     int rotatablePercent;
     int largeFromLevel;       // from this level on the board is 6x6 (0: never)
     int side;                 // board side before that
@@ -28,14 +36,34 @@
 };
 
 constexpr PackCurve PACK_CURVES[] = {
-    // mode          pack seed   moves   route  empties blocks fixed%  rot% 6x6 side mixed
-    {STANDARD_MODE, 1, 100,  1, 8,   3, 6,  2, 1,   1, 2,  40, 30,  0,  0, 4, 0},
-    {STANDARD_MODE, 2, 200,  5, 12,  4, 8,  2, 1,   1, 2,  40, 25,  5,  0, 4, 0},
-    {STANDARD_MODE, 3, 300,  8, 18,  5, 10, 2, 1,   2, 3,  40, 25,  5,  0, 5, 0},
-    {STANDARD_MODE, 4, 400,  12, 25, 6, 14, 2, 1,   2, 4,  35, 25,  5, 13, 5, 0},
-    {ROTATION_MODE, 1, 1100, 3, 10,  4, 8,  0, 0,   0, 1,  100, 100, 100, 0, 4, 0},
-    {ROTATION_MODE, 2, 1200, 8, 20,  6, 13, 0, 0,   1, 2,  100, 100, 100, 0, 5, 3},
+    // mode       pack seed  moves     route    empties blocks  fixed%      rot% 6x6 side mixed
+    {STANDARD_MODE, 1, 100,  {1, 8},   {3, 6},  {2, 1}, {1, 2}, {40, 30},   0,   0,  4, 0},
+    {STANDARD_MODE, 2, 200,  {5, 12},  {4, 8},  {2, 1}, {1, 2}, {40, 25},   5,   0,  4, 0},
+    {STANDARD_MODE, 3, 300,  {8, 18},  {5, 10}, {2, 1}, {2, 3}, {40, 25},   5,   0,  5, 0},
+    {STANDARD_MODE, 4, 400,  {12, 25}, {6, 14}, {2, 1}, {2, 4}, {35, 25},   5,   13, 5, 0},
+    {ROTATION_MODE, 1, 1100, {3, 10},  {4, 8},  {0, 0}, {0, 1}, {100, 100}, 100, 0,  4, 0},
+    {ROTATION_MODE, 2, 1200, {8, 20},  {6, 13}, {0, 0}, {1, 2}, {100, 100}, 100, 0,  5, 3},
 };
+
+constexpr int LevelsIn(const PackCurve& curve) { return ModeOf(curve.mode).levelsPerPack; }
+
+// Whether the table has one row for every pack of GameModes.h, in that order, and every pack's
+// seeds lie above those of the pack before it, so that no two levels share a seed.
+constexpr bool PackCurvesMatchModes() {
+    size_t row = 0;
+    for (const ModeSize& mode : MODES) {
+        for (int pack = 1; pack <= mode.packs; ++pack, ++row) {
+            if (row == std::size(PACK_CURVES)) return false;
+            const PackCurve& curve = PACK_CURVES[row];
+            if (curve.mode != mode.code || curve.pack != pack) return false;
+            if (row == 0) continue;
+            const PackCurve& before = PACK_CURVES[row - 1];
+            if (curve.seedBase < before.seedBase + static_cast<uint64_t>(LevelsIn(before))) return false;
+        }
+    }
+    return row == std::size(PACK_CURVES);
+}
+static_assert(PackCurvesMatchModes(), "PACK_CURVES needs every pack of GameModes.h in order, with seeds that do not overlap");
 
 // The first levels of each mode teach its rule: they hold only this many decoy pieces (level 1
 // first), so the track to mend stands out on an open board.
@@ -46,10 +74,8 @@
     return FIRST_LEVELS_DECOYS[level - 1];
 }
 
-int Lerp(int first, int last, double t) { return static_cast<int>(std::lround(first + (last - first) * t)); }
-
 LevelPlan PlanFor(const PackCurve& curve, int level) {
-    const int levels = ModeOf(curve.mode).levelsPerPack;
+    const int levels = LevelsIn(curve);
     const double t = levels > 1 ? static_cast<double>(level - 1) / (levels - 1) : 0.0;
     LevelPlan plan;
     plan.mode = curve.mode;
@@ -60,16 +86,16 @@
     const bool large = curve.largeFromLevel > 0 && level >= curve.largeFromLevel;
     plan.columns = large ? 6 : curve.side;
     plan.rows = plan.columns;
-    const int moves = Lerp(curve.firstMoves, curve.lastMoves, t);
-    plan.minMoves = level == 1 && curve.firstMoves == 1 ? 1 : moves;
-    plan.maxMoves = level == 1 && curve.firstMoves == 1 ? 1 : moves + 1;
-    const int route = Lerp(curve.firstRoute, curve.lastRoute, t);
+    const int moves = curve.moves.At(t);
+    plan.minMoves = moves;
+    plan.maxMoves = level == 1 && moves == 1 ? 1 : moves + 1;
+    const int route = curve.route.At(t);
     plan.routeMin = std::max(3, route - 1);
     plan.routeMax = route + 1;
-    plan.empties = Lerp(curve.firstEmpties, curve.lastEmpties, t);
-    plan.blocks = Lerp(curve.firstBlocks, curve.lastBlocks, t);
+    plan.empties = curve.empties.At(t);
+    plan.blocks = curve.blocks.At(t);
     plan.decoys = DecoysFor(curve, level);
-    plan.fixedTrackPercent = Lerp(curve.firstFixed, curve.lastFixed, t);
+    plan.fixedTrackPercent = curve.fixed.At(t);
     plan.rotatablePercent = curve.rotatablePercent;
     if (curve.mixedEvery > 0 && level % curve.mixedEvery == 0) {
         plan.mixesSlides = true;
@@ -82,8 +108,7 @@
 std::vector<LevelPlan> BuildCatalog() {
     std::vector<LevelPlan> plans;
     for (const PackCurve& curve : PACK_CURVES) {
-        const int levels = ModeOf(curve.mode).levelsPerPack;
-        for (int level = 1; level <= levels; ++level) plans.push_back(PlanFor(curve, level));
+        for (int level = 1; level <= LevelsIn(curve); ++level) plans.push_back(PlanFor(curve, level));
     }
     return plans;
 }
